AutomationClient::ServerGone can report that the server is still there long before waitMs has passed, because a signal handled during the wait ends it early. The signal should not shorten the wait, so that callers do not mistake a stopping server for a running one.

ServerGone makes a single poll call on the socket and combines its return value with revents. If a signal handler runs while poll is blocked, poll returns -1 with errno EINTR. The `!= 0` test accepts that -1, but revents holds none of POLLRDHUP, POLLHUP and POLLERR, so the function returns false. The caller gets the same answer as after a full timeout, although most of waitMs may be unused. The header promises to wait up to waitMs for the server to close its end, so this false is premature.

Take waitMs 5000, a signal handled after 200 ms and a server that closes its end after 1000 ms. The present lines return false at about 200 ms. With the wait resumed, about 4800 ms remain, the second poll sees the hangup at about 1000 ms, and the result is true. If the server never closes, the result is still false, but at about 5000 ms.

Simply calling poll again with the original waitMs would be shorter, but every signal would then restart the full wait, and a periodic timer could keep it going without end. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time after each EINTR. That clock is not affected by changes to the system time. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and clamp it at 0, because a negative timeout makes poll wait forever. With waitMs 0 the retry is another immediate check, and a negative waitMs keeps its meaning for poll.

Other poll failures still give false, because they say nothing about the peer; testing for a positive return value makes that explicit. A test should install a handler without SA_RESTART, deliver a signal during a long wait and close the server's end afterwards, expecting true. A second case with a server that stays up should expect false, and no earlier than waitMs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace handheld {
@@ -116,10 +117,21 @@
     // The end of the connection, not data: notices the server sends to every connection (a
     // window gone) may be waiting unread.
     pollfd watched{fd_, POLLRDHUP, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // A timeout makes poll return 0, which means the server is still there. With waitMs 0 the call
     // returns immediately.
-    return poll(&watched, 1, waitMs) != 0 &&
-           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    int ready = poll(&watched, 1, waitMs);
+    // A handled signal ends poll early and says nothing about the server, so the wait goes on for
+    // the time that is left. A negative waitMs has no deadline and stays as it is.
+    while (ready < 0 && errno == EINTR) {
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        ready = poll(&watched, 1, waitMs);
+    }
+    return ready > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool AutomationClient::StopDevice(uint32_t graceMs, StopOutcome& outcome) {
